The message box that MessageDlg runs and the form that CreateMessageDialog builds each decide for themselves which buttons appear, which one Enter presses and which one Escape presses. The same rules are written twice in different forms, so a change to one builder can easily miss the other, and the two boxes would then answer keys differently. State the button selection, its OK fallback and the default and cancel rules once, and have both builders use them. This is a cleanup: button order, captions, results and key behaviour stay as they are for any button set, including an empty one.

The TMessageDialog constructor and CreateMessageDialog solve the same problem separately. Both walk ButtonKinds, keep the entries the caller asked for, and fall back to ButtonKinds[2] when nothing was asked for. Both then work out a default button and a cancel answer. The constructor does this with HasResult over the chosen entries, while CreateMessageDialog uses hasOk, hasYes and a chain of Contains calls over the requested set.

The rules agree in substance, but one has to translate between two notations to see it. The default is OK, else Yes, else the first button. The cancel answer is Cancel, else No, else OK, else mrNone. The fallback index is also written in two places, and the comment above the table has to warn about both. Anyone who adjusts the Enter rule or the Escape rule has to find and translate the second copy, and nothing in the code makes them do so.

I move the rules into small functions beside ButtonRowWidth. ShownButtons returns the table entries to show, including the fallback. DefaultResult and CancelResult take that row and return a modal result. HasResult becomes a free function too, because both rules need it and Command can call it with FButtons. The constructor then initialises FButtons, FDefault and FCancel from these functions, and the form calls the same three.

The rules work on the chosen row and not on the requested TMsgDlgButtons, because the dialog needs answers for what is really in the box. With an empty request the set contains nothing, yet the box shows OK, and the constructor today makes OK both the default and the cancel answer. Rules over the set would need a special case for that, whereas rules over the row get it for free. A struct that bundles the row with its two answers would also work, but Initialize and Command already read FButtons, FDefault and FCancel, so it would mostly rename things in code that has no problem.

The form currently collects pointers into the static table so that its loop can recognise the first button by address. That is no longer needed. Results must differ between the table entries, so comparing b.Result with the default result picks exactly one button, just as the address comparison did for the last case. Copying a ButtonKind is cheap, since it holds an enumerator, a pointer and an integer, and TMessageDialog already stores copies.

Take mbYesNoCancel as an example, which the script binding's test passes to CreateMessageDialog. Today hasOk is false and hasYes is true, so the button with mrYes becomes the default, and cancel is mrCancel. With the shared functions the row is Yes, No, Cancel. DefaultResult finds no mrOk and returns mrYes, and CancelResult returns mrCancel. With Abort, Retry and Ignore, the form today makes the first button, Abort, the default and has mrNone as cancel. The new functions return mrAbort and mrNone, and since no button has the result mrNone, no button becomes the Cancel button.

The empty set is the one input where the two builders differ today. The dialog evaluates its cancel rule after adding the fallback, so FCancel is mrOk and Escape closes the box. The form evaluates its rule on the requested set, gets mrNone, and leaves Cancel false on the fallback OK button. Using CancelResult alone would turn that flag on. To keep the form as it is, SetCancel also requires that the caller asked for the button. Every other shown button was asked for, so this condition matters for the fallback alone. Whether the form should answer Escape there too is a question of behaviour, and I don't want to settle it inside a cleanup.

Initialisation order needs a check, because FDefault and FCancel are now computed from FButtons in the initialiser list. Members are initialised in declaration order, and FButtons is declared before both of them, so the row is complete when they read it. DefaultResult calls front() on the row, which is safe because ShownButtons never returns an empty vector.

Two comments need correcting along with the code. The one above ButtonKinds says that both builders use entry 2, which is now true of ShownButtons alone. The one above ButtonRowWidth says that callers add the fallback button, which ShownButtons now does. The explanations of the table order and of the missing cancel answer move to the functions they describe.

Tests should pin the form's Default and Cancel flags for a few sets. Yes, No and Cancel should give Yes and Cancel, and OK alone should give OK for both. Abort, Retry and Ignore should give Abort as default and no Cancel button. An empty set should give a single OK button that is the default and has Cancel false. For the running dialog, the useful counterpart is that an empty set still answers mrOk on IDCANCEL, and that Abort, Retry and Ignore still refuse it.

@@ -37,8 +37,8 @@
 // system's boxes show them under code page 932: はい(&Y), いいえ(&N), OK, キャンセル, 中止(&A),
 // 再試行(&R), 無視(&I), すべて(&A).
 const char* const CancelCaption = "\x83L\x83\x83\x83\x93\x83Z\x83\x8b";
-// Both box builders use entry 2, the OK button, as the fallback for an empty button set, so moving
-// it means changing that index too.
+// ShownButtons uses entry 2, the OK button, as the fallback for an empty button set, so moving it
+// means changing that index too.
 const ButtonKind ButtonKinds[] = {
     {TMsgDlgBtn::mbYes, "\x82\xcd\x82\xa2(&Y)", mrYes},
     {TMsgDlgBtn::mbNo, "\x82\xa2\x82\xa2\x82\xa6(&N)", mrNo},
@@ -64,27 +64,44 @@
 constexpr int Margin = 12, Gap = 8, ButtonWidth = 75, ButtonHeight = 25, IconSize = 32;
 
 // The gap after the last button is taken off again: three buttons need 3 * (75 + 8) - 8 = 241
-// pixels. The count must be at least 1, since 0 would give -8; callers add a fallback button
+// pixels. The count must be at least 1, since 0 would give -8; ShownButtons adds a fallback
 // first.
 int ButtonRowWidth(std::size_t count) { return static_cast<int>(count) * (ButtonWidth + Gap) - Gap; }
 
+// The buttons of a box, never none. Walking the table rather than the set gives them the table's
+// order, whatever order the caller named them in.
+std::vector<ButtonKind> ShownButtons(TMsgDlgButtons buttons) {
+    std::vector<ButtonKind> row;
+    for (const ButtonKind& b : ButtonKinds)
+        if (buttons.Contains(b.Button)) row.push_back(b);
+    if (row.empty()) row.push_back(ButtonKinds[2]);  // a box always closes somehow
+    return row;
+}
+
+bool HasResult(const std::vector<ButtonKind>& row, int result) {
+    return std::any_of(row.begin(), row.end(), [&](const ButtonKind& b) { return b.Result == result; });
+}
+
+// The answer for Enter. Abort, Retry and Ignore contain neither OK nor Yes, so Abort becomes the
+// default there.
+TModalResult DefaultResult(const std::vector<ButtonKind>& row) {
+    return HasResult(row, mrOk) ? mrOk : HasResult(row, mrYes) ? mrYes : row.front().Result;
+}
+
+// The answer for Escape and the close box. With only Abort, Retry and Ignore it is mrNone: no
+// button stands for them.
+TModalResult CancelResult(const std::vector<ButtonKind>& row) {
+    return HasResult(row, mrCancel) ? mrCancel : HasResult(row, mrNo) ? mrNo : HasResult(row, mrOk) ? mrOk : mrNone;
+}
+
 class TMessageDialog : public TDialogWindow {
 public:
-    TMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) : FMessage(msg), FType(type) {
+    TMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons)
+        : FMessage(msg), FType(type), FButtons(ShownButtons(buttons)), FDefault(DefaultResult(FButtons)),
+          FCancel(CancelResult(FButtons)) {
         const TypeKind& kind = TypeKinds[static_cast<int>(type)];
         // Without an Application object a custom box gets an empty caption.
         Caption = kind.Caption ? kind.Caption : (Application ? Application->Title() : "");
-        // Walking the table rather than the set gives the buttons the table's order, whatever
-        // order the caller named them in.
-        for (const ButtonKind& b : ButtonKinds)
-            if (buttons.Contains(b.Button)) FButtons.push_back(b);
-        if (FButtons.empty()) FButtons.push_back(ButtonKinds[2]);  // a box always closes somehow
-        // Runs after the fallback above, so front() always exists. Abort, Retry and Ignore contain
-        // neither OK nor Yes, so Abort becomes the default there.
-        FDefault = HasResult(mrOk) ? mrOk : HasResult(mrYes) ? mrYes : FButtons.front().Result;
-        // The answer for Escape and the close box. With only Abort, Retry and Ignore it is mrNone,
-        // which Command takes as a refusal to close.
-        FCancel = HasResult(mrCancel) ? mrCancel : HasResult(mrNo) ? mrNo : HasResult(mrOk) ? mrOk : mrNone;
     }
 
 protected:
@@ -128,7 +145,7 @@
     // button wins over the IDCANCEL mapping; other ids return false and leave the result
     // untouched.
     bool Command(int id, int& result) override {
-        if (HasResult(id)) {
+        if (HasResult(FButtons, id)) {
             result = id;
             return true;
         }
@@ -140,10 +157,6 @@
     }
 
 private:
-    bool HasResult(int result) const {
-        return std::any_of(FButtons.begin(), FButtons.end(), [&](const ButtonKind& b) { return b.Result == result; });
-    }
-
     std::string FMessage;
     TMsgDlgType FType;
     std::vector<ButtonKind> FButtons;
@@ -235,33 +248,25 @@
     text->SetCaption(msg);
     text->SetLeft(Margin);
     text->SetTop(Margin);
-    // Pointers into the static table stay valid, and they let the loop below recognise the first
-    // button by address.
-    std::vector<const ButtonKind*> shown;
-    for (const ButtonKind& b : ButtonKinds)
-        if (buttons.Contains(b.Button)) shown.push_back(&b);
-    if (shown.empty()) shown.push_back(&ButtonKinds[2]);
-    const bool hasOk = buttons.Contains(TMsgDlgBtn::mbOK), hasYes = buttons.Contains(TMsgDlgBtn::mbYes);
-    const TModalResult cancel = buttons.Contains(TMsgDlgBtn::mbCancel) ? mrCancel
-                                : buttons.Contains(TMsgDlgBtn::mbNo)   ? mrNo
-                                : hasOk                                ? mrOk
-                                                                       : mrNone;
+    const std::vector<ButtonKind> shown = ShownButtons(buttons);
+    const TModalResult defaultResult = DefaultResult(shown), cancel = CancelResult(shown);
     const int rowWidth = ButtonRowWidth(shown.size());
     // At least 200 pixels plus the margins: a lone OK button under a short message gives 224, and
     // the button starts at (224 - 75) / 2 = 74.
     const int width = std::max({rowWidth, text->Width(), 200}) + 2 * Margin;
     const int buttonTop = Margin + text->Height() + 2 * Gap;
     int left = (width - rowWidth) / 2;
-    for (const ButtonKind* b : shown) {
+    for (const ButtonKind& b : shown) {
         auto* button = new TButton(form.get());
-        button->SetName(ButtonNames[static_cast<int>(b->Button)]);
+        button->SetName(ButtonNames[static_cast<int>(b.Button)]);
         button->SetParent(form.get());
-        button->SetCaption(b->Caption);
-        button->SetModalResult(b->Result);
+        button->SetCaption(b.Caption);
+        button->SetModalResult(b.Result);
         button->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
         // Exactly one button matches: OK if requested, else Yes, else the first one shown.
-        button->SetDefault(hasOk ? b->Result == mrOk : hasYes ? b->Result == mrYes : b == shown.front());
-        button->SetCancel(b->Result == cancel);
+        button->SetDefault(b.Result == defaultResult);
+        // The fallback OK of an empty set was not requested and does not answer Escape here.
+        button->SetCancel(b.Result == cancel && buttons.Contains(b.Button));
         left += ButtonWidth + Gap;
     }
     form->SetClientWidth(width);
